The checks in the `Dag` construction tests are harder to read than they need to be. `check_invariants` works out the expected queue order inline, in the middle of its assertions, and asks the graph for `levels()` again although it already holds the result. Both construction tests also spell out their own size check and index loop to confirm that the node list is kept as given. Please tidy this up so that the invariant check reads as a sequence of expectations and the node-list comparison is written once. What the tests accept and reject must stay the same.

The last part of `check_invariants` does two different jobs. It asserts things about the built `Dag`, such as level 0 being exactly the set of nodes without dependencies. It also contains a small simulation: it counts the remaining dependencies, collects the dependents of each node, and drains a `std::deque` to obtain `replayed`. Only the final `EXPECT_EQ(replayed, order)` is a check. A reader has to get through the whole simulation to learn that it produces one expected value.

The simulation depends on just two inputs, the node list and the order of level 0, and it yields one list of ids. That makes it a natural function. I call it `replay_queue`, and it takes `nodes` and `level0` and returns the replayed order. It contains no assertion, which matters with GoogleTest, because a failing `ASSERT_*` needs a function that returns `void`. The assertions therefore stay in `check_invariants`, and the helper only computes.

I keep the body of the simulation as it is. I could drop the deque and let the result vector double as the queue with a moving index, which would be a little shorter. However, the property under test is a first-in-first-out order, and a real queue with `front` and `pop_front` states that directly. Moving the logic unchanged also makes it easy to confirm that the expected order is the same. The comment about the duplicated dependency moves along with the lines it explains.

To see that the result does not change, take a list with nodes 10, 20, 30 depending on 20, and 40 depending on 10, where level 0 is {10, 20}. The present loop pops 10 and releases 40, then pops 20 and releases 30, so `replayed` is 10, 20, 40, 30. `replay_queue` gets the same list and the same level 0 and returns 10, 20, 40, 30. If 30 listed 20 twice, `remaining` would start at 2 and `dependents[20]` would hold 30 twice, so the two decrements would still release it once, in both forms.

The second awkwardness is the source of `level0`. The function already stores the levels in a local `levels`, yet the guard calls `dag.levels()` once to test for emptiness and again to take the first level. I know from the class that `levels()` builds its lists anew on each call, so this is extra work, and it also makes the reader wonder whether the calls could differ. Reading from the local removes that question. The guard itself has to stay, because a graph with no levels would otherwise be indexed at 0. I also declare the local as `Levels`, the alias the tests already have for this type.

The third piece is the node-list comparison. The parameterized test compares sizes and then loops over positions to compare ids with the case's fields. The random test first copies the ids out of its nodes, because the nodes are moved into the `Dag`, and then does the same size check and loop. Both mean that the ids of `dag.nodes()`, in order, equal the ids that went in. A helper `ids_of` that lists the ids lets each test say this with one vector comparison, and vector equality covers both length and contents.

The two tests hold different types, though: one compares against `NodeFields` and the other against `Node`. I make `ids_of` a small template, since it needs only an `id` member. The alternative is to take the expected ids from the output of `make_nodes` in the parameterized test as well. That would put the factory between the written case and the comparison, so an id changed by the factory would go unnoticed. Comparing with `c.nodes` directly keeps the check as strict as it is today.

For a mismatch, suppose the given ids are 10, 30 and the graph holds 10, 20. At present the size check passes and the loop reports 20 against 30 at position 1. With the helper there is one failure that shows both lists. If the lengths differ, the comparison fails too. GoogleTest probably shortens the printed lists for large random graphs, but `SCOPED_TRACE(seed)` still names the seed, so the graph can be rebuilt.

Severity needs a decision. In the random test both existing comparisons are `ASSERT_EQ`, so the single one is `ASSERT_EQ` as well. In the parameterized test the size check is fatal and the id check is not. I use `EXPECT_EQ` there. The fatal size check mainly protects the indexing in the loop, and with no indexing left it has nothing to guard. The test still fails on a length mismatch, and it then goes on to report the levels as well.

No new test case is called for, because the helpers are exercised by the tests that use them and the accepted graphs do not change. What has to remain pinned is the set of existing expectations: level 0 equals the roots, the replay equals the execution order, and the node list comes back with the same ids in the same order. `std::deque` and `std::set` are both still used, so the includes stay as they are.

@@ -26,6 +26,39 @@
 using testing::make_nodes;
 using testing::NodeFields;
 using Levels = std::vector<std::vector<NodeId>>;
+
+// The ids of a list of `Node` or `NodeFields`, in list order.
+template <class AnyNode>
+std::vector<NodeId> ids_of(const std::vector<AnyNode>& nodes) {
+  std::vector<NodeId> ids;
+  for (const AnyNode& n : nodes) ids.push_back(n.id);
+  return ids;
+}
+
+// The order in which a first-in-first-out queue starting with `level0` runs `nodes`: dependents
+// are released in node-list order, a dependency listed twice counts twice.
+std::vector<NodeId> replay_queue(const std::vector<Node>& nodes,
+                                 const std::vector<NodeId>& level0) {
+  std::map<NodeId, std::size_t> remaining;
+  std::map<NodeId, std::vector<NodeId>> dependents;
+  for (const Node& n : nodes) {
+    // `+=` counts a duplicated dependency twice, and `dependents[d]` lists the node twice, so the
+    // two decrements balance. Nodes on cycles or behind missing ids never reach zero and never
+    // enter the queue, which matches their absence from the order.
+    remaining[n.id] += n.dependencies.size();
+    for (NodeId d : n.dependencies) dependents[d].push_back(n.id);
+  }
+  std::deque<NodeId> queue(level0.begin(), level0.end());
+  std::vector<NodeId> replayed;
+  while (!queue.empty()) {
+    const NodeId n = queue.front();
+    queue.pop_front();
+    replayed.push_back(n);
+    for (NodeId m : dependents[n])
+      if (--remaining[m] == 0) queue.push_back(m);
+  }
+  return replayed;
+}
 
 // Checks a built `Dag` against an independent reading of its nodes: which
 // nodes can run, on what level, and the exact first-in-first-out order that
@@ -73,7 +106,7 @@
   ASSERT_EQ(sorted_order, runnable) << "runnable set, each id once";
 
   std::vector<NodeId> concatenated;
-  const std::vector<std::vector<NodeId>> levels = dag.levels();
+  const Levels levels = dag.levels();
   ASSERT_EQ(levels.size(), dag.level_count());
   for (std::size_t k = 0; k < levels.size(); ++k) {
     EXPECT_FALSE(levels[k].empty()) << "level " << k;
@@ -84,33 +117,15 @@
   }
   ASSERT_EQ(concatenated, order);
 
-  // Replaying the queue from level 0 must give the order exactly: dependents
-  // are released in node-list order, a dependency listed twice counts twice.
+  // Level 0 holds the nodes without dependencies; replaying the queue from it
+  // must give the order exactly.
   std::set<NodeId> roots;
   for (const Node& n : nodes)
     if (n.dependencies.empty()) roots.insert(n.id);
   // The guard covers the empty graph, which has no level 0.
-  const std::vector<NodeId> level0 = dag.levels().empty() ? std::vector<NodeId>{} : dag.levels()[0];
+  const std::vector<NodeId> level0 = levels.empty() ? std::vector<NodeId>{} : levels[0];
   ASSERT_EQ(std::set<NodeId>(level0.begin(), level0.end()), roots);
-  std::map<NodeId, std::size_t> remaining;
-  std::map<NodeId, std::vector<NodeId>> dependents;
-  for (const Node& n : nodes) {
-    // `+=` counts a duplicated dependency twice, and `dependents[d]` lists the node twice, so the
-    // two decrements balance. Nodes on cycles or behind missing ids never reach zero and never
-    // enter the queue, which matches their absence from the order.
-    remaining[n.id] += n.dependencies.size();
-    for (NodeId d : n.dependencies) dependents[d].push_back(n.id);
-  }
-  std::deque<NodeId> queue(level0.begin(), level0.end());
-  std::vector<NodeId> replayed;
-  while (!queue.empty()) {
-    const NodeId n = queue.front();
-    queue.pop_front();
-    replayed.push_back(n);
-    for (NodeId m : dependents[n])
-      if (--remaining[m] == 0) queue.push_back(m);
-  }
-  EXPECT_EQ(replayed, order);
+  EXPECT_EQ(replay_queue(nodes, level0), order);
 }
 
 struct ConstructionCase {
@@ -125,8 +140,7 @@
 TEST_P(ConstructionTest, OrdersAndLevels) {
   const ConstructionCase& c = GetParam();
   const Dag dag(make_nodes(c.nodes));
-  ASSERT_EQ(dag.nodes().size(), c.nodes.size());
-  for (std::size_t i = 0; i < c.nodes.size(); ++i) EXPECT_EQ(dag.nodes()[i].id, c.nodes[i].id);
+  EXPECT_EQ(ids_of(dag.nodes()), ids_of(c.nodes));
   // The built levels must equal one of the case's allowed layouts.
   EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), dag.levels()), c.allowed.end())
       << ::testing::PrintToString(dag.levels());
@@ -203,11 +217,9 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     std::vector<Node> nodes = random_graph(random);
-    std::vector<NodeId> ids;
-    for (const Node& n : nodes) ids.push_back(n.id);
+    const std::vector<NodeId> ids = ids_of(nodes);
     const Dag dag(std::move(nodes));
-    ASSERT_EQ(dag.nodes().size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(dag.nodes()[i].id, ids[i]);
+    ASSERT_EQ(ids_of(dag.nodes()), ids);
     check_invariants(dag);
     // A failing ASSERT inside `check_invariants` only leaves that helper, so the loop stops here
     // rather than piling up failures over later seeds.
